The in-process look-and-feel tests each rest on one initial arrangement. The "Available Plugins" header is painted only while sorted by "Name", the process's button is compared with the shared face only while idle, enabled and off, and the plug-in container's resizer is whichever child sits at index 1. A sort marker stuck on one column, or a button state lost on the way to the painter, would go unnoticed. Cover sorting by "Format" and the hovered, pressed, toggled-on and disabled button, and make the resizer test independent of child order. Keep the existing checks as strict as they are.

These tests exist to show that the default style sheet reaches real widgets in the running process. At present each one looks at a widget in a single arrangement. The header is painted with "Name" as the sort column, the "X" button is painted untouched, and the resizer is taken as `frame.getChildComponent(1)`. The comment above that last call admits that it depends on the order in which the container adds its children.

The header test has the clearest gap. It counts accent pixels in a strip near the right edge of the first column and expects more than 4, then expects 0 in the whole of the second column. A sheet that always put the triangle on the first column, without looking at the sort flags, would satisfy both checks. The claim in the test's name, that the sorted column carries the triangle, only becomes testable once the sort moves to another column and the header is painted again.

So I sort by "Format" with `setSortColumnId` and apply the same strip check to the second column, while the strip of the first column must now hold no accent pixel. The strip arithmetic is then needed for two columns, which is why I move it into `sortTrianglePixels` instead of copying it. Suppose the header is 24 pixels high, "Name" ends at x = 200 and "Format" ends at x = 280. The present code searches x from 176 up to but excluding 188, and that area does not change. For "Format" the same formula gives 256 up to but excluding 268. With those figures, a triangle that stayed on "Name" passes today and fails both new checks.

I look up the column id with `getColumnIdOfIndex(1, true)` and assert that its name is "Format", because positions go by index while sorting goes by id. I keep the tolerance of 2 and the threshold of more than 4 unchanged. I do not add the backwards order: the strip covers only half the header's height in width, and I cannot tell from the test how many pixels of a triangle pointing the other way fall inside it. Guessing a threshold there would make a weak check.

For the button, the existing comparison calls `paintAsButton` with three `false` arguments and matches the top five rows, above the "X". That proves that the sheet uses the shared painter, but not that it hands on the button's state. A look-and-feel that passed `false` for all three flags would draw exactly the face this test expects. The new test goes through hovered, pressed, toggled on and disabled, and compares each drawing with the painter's own face for the same component and flags.

Take the hovered button as an example. Today no check ever asks for `paintAsButton(g, button, true, false, false)`, so a sheet that dropped the hover flag is not caught. In the new test the reference face is made with `isOver` true, and the drawing must match it pixel for pixel in the top five rows. The pressed case uses true for both mouse flags, because JUCE treats a button that is down as being over as well. The disabled case passes three `false` flags, as the idle one does, and relies on the painter reading the component's enabled state.

There is a trap in comparing with a reference: if the painter gave the same face in every state, all four comparisons would pass and prove nothing. The painter is documented to be brighter under the mouse and dimmed while disabled, so for those two cases I also require the face to differ somewhere from the idle one. I compare the whole face there, because the difference need not show in the top rows alone. I leave that requirement out for pressed and toggled on. Whether the on-colour differs from the normal one is the palette's choice, and a test of the wiring should not fix it.

I make a new button for each state rather than changing one button step by step. Enabling, toggling and hovering can influence each other inside JUCE, and a fresh widget keeps one case from leaking into the next. `SCOPED_TRACE` names the state, so a failure says which one broke. The idle test keeps its check of the alpha slope, and it shares the small helpers `buttonFace` and `aboveTheText` with the new test, so both compare the same rows.

The resizer is a `juce::ResizableCornerComponent`, and that type is what the test really means. Looking through the children for it removes the dependence on order. If the container gained a child in front of the resizer, index 1 would yield some other component, and the colour check at (15, 15) would fail for a reason unrelated to the look-and-feel. The assertion that a resizer was found stays, and so does the expected colour, the text colour at alpha 0.15 with a tolerance of 3.

Nothing outside these tests has to change. Setting the sort column probably schedules an asynchronous re-sort of the list, but the test paints the header directly and closes the window before it returns, so it does not wait for that. The assumption most worth watching is that the sheet draws the triangle at the same distance from the right edge in a narrower column. If it does not, the "Format" strip check will say so plainly.

@@ -18,6 +18,31 @@
 // The default look-and-feel that the shared data installs through the view hook.
 const StyleSheet* defaultSheet() { return dynamic_cast<StyleSheet*>(&juce::LookAndFeel::getDefaultLookAndFeel()); }
 
+// The accent pixels where a column's sort triangle goes. The strip searched is half the header's
+// height wide and starts one height short of the column's right edge: at a height of 24, from 24
+// to 12 pixels before it.
+int sortTrianglePixels(const juce::TableHeaderComponent& header, const juce::Image& image, int columnIndex,
+                       juce::Colour accent)
+{
+    const auto column = header.getColumnPosition(columnIndex);
+    const auto h = header.getHeight();
+    return countPixels(image, { column.getRight() - h, 0, h / 2, h }, accent, 2);
+}
+
+// What the shared painter alone gives for the component.
+juce::Image buttonFace(juce::Component& c, bool isOver, bool isDown, bool isOn)
+{
+    juce::Image face(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    {
+        juce::Graphics g(face);
+        paintAsButton(g, c, isOver, isDown, isOn);
+    }
+    return face;
+}
+
+// The top rows of a button labelled "X", where only its face shows.
+juce::Image aboveTheText(const juce::Image& image) { return image.getClippedImage({ 0, 0, image.getWidth(), 5 }); }
+
 } // namespace
 
 TEST(LookAndFeelInProcess, TheAvailablePluginsHeaderDrawsItsSortedNameColumnWithTheAccentTriangle)
@@ -37,16 +62,19 @@
     ASSERT_TRUE(header.isSortedForwards());
 
     const auto image = paint(header);
-    // Positions go by column index from 0, while the name and sort lookups above take the column
-    // id 1.
-    const auto name = header.getColumnPosition(0);
-    const auto h = header.getHeight();
+    // Positions go by column index from 0, while the name and sort calls take the column id.
     ASSERT_NE(defaultSheet(), nullptr);
     const auto accent = defaultSheet()->getPalette().accent;
-    // The strip searched is half the header's height wide and starts one height short of the
-    // column's right edge: at a height of 24, from 24 to 12 pixels before it.
-    EXPECT_GT(countPixels(image, { name.getRight() - h, 0, h / 2, h }, accent, 2), 4);
+    EXPECT_GT(sortTrianglePixels(header, image, 0, accent), 4);
     EXPECT_EQ(countPixels(image, header.getColumnPosition(1), accent, 2), 0); // the unsorted "Format"
+
+    // The triangle follows the sort to another column.
+    const auto formatId = header.getColumnIdOfIndex(1, true);
+    ASSERT_EQ(header.getColumnName(formatId), "Format");
+    header.setSortColumnId(formatId, true);
+    const auto sortedByFormat = paint(header);
+    EXPECT_GT(sortTrianglePixels(header, sortedByFormat, 1, accent), 4);
+    EXPECT_EQ(sortTrianglePixels(header, sortedByFormat, 0, accent), 0);
 
     window->closeButtonPressed();
     EXPECT_EQ(window.getComponent(), nullptr);
@@ -62,14 +90,8 @@
     ASSERT_EQ(&remove.getLookAndFeel(), defaultSheet());
 
     const auto drawn = paint(remove);
-    juce::Image face(juce::Image::ARGB, remove.getWidth(), remove.getHeight(), true);
-    {
-        juce::Graphics g(face);
-        paintAsButton(g, remove, false, false, false);
-    }
     // Above the "X" only the face shows, fading from the painter's alpha cap of 0.45 at its top edge.
-    EXPECT_TRUE(samePixels(drawn.getClippedImage({ 0, 0, remove.getWidth(), 5 }),
-                           face.getClippedImage({ 0, 0, remove.getWidth(), 5 })));
+    EXPECT_TRUE(samePixels(aboveTheText(drawn), aboveTheText(buttonFace(remove, false, false, false))));
     const auto alphaAt = [&](int y) {
         return static_cast<float>(drawn.getPixelAt(remove.getWidth() / 2, y).getAlpha());
     };
@@ -77,6 +99,41 @@
     // the alpha at the edge itself; 0.45 of 255 is about 115, or 0x73.
     const auto slope = (alphaAt(4) - alphaAt(1)) / 3.0f;
     EXPECT_NEAR(alphaAt(1) - slope * 1.5f, 0x73, 2.5f);
+}
+
+TEST(LookAndFeelInProcess, AButtonOfTheProcessPassesItsStateToTheSharedButtonFace)
+{
+    const TemporaryMakerFolders folders;
+    const juce::SharedResourcePointer<MySharedData> shared;
+    ASSERT_NE(defaultSheet(), nullptr);
+    struct State
+    {
+        const char* name;
+        juce::Button::ButtonState mouse;
+        bool isOn, isEnabled;
+        bool changesFace; // the painter brightens under the mouse and dims while disabled
+    };
+    const State states[] = { { "over", juce::Button::buttonOver, false, true, true },
+                             { "down", juce::Button::buttonDown, false, true, false },
+                             { "on", juce::Button::buttonNormal, true, true, false },
+                             { "disabled", juce::Button::buttonNormal, false, false, true } };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE(state.name);
+        juce::TextButton button("X");
+        button.setBounds(0, 0, 28, 24);
+        const auto idle = buttonFace(button, false, false, false);
+        button.setEnabled(state.isEnabled);
+        button.setToggleState(state.isOn, juce::dontSendNotification);
+        button.setState(state.mouse);
+
+        // JUCE counts a button that is down as being under the mouse too.
+        const auto face = buttonFace(button, state.mouse != juce::Button::buttonNormal,
+                                     state.mouse == juce::Button::buttonDown, state.isOn);
+        EXPECT_TRUE(samePixels(aboveTheText(paint(button)), aboveTheText(face)));
+        if (state.changesFace)
+            EXPECT_FALSE(samePixels(face, idle));
+    }
 }
 
 TEST(LookAndFeelInProcess, ThePluginContainersCornerDrawsTheFaintResizer)
@@ -87,9 +144,11 @@
     juce::Component content;
     content.setSize(300, 200);
     PluginContainer frame(&content);
-    // The resizer is found by its place among the children, so this depends on the order in which
-    // the container adds them.
-    auto* resizer = frame.getChildComponent(1);
+    // Found by its type, so the order in which the container adds its children does not matter.
+    juce::ResizableCornerComponent* resizer = nullptr;
+    for (auto* child : frame.getChildren())
+        if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*>(child))
+            resizer = corner;
     ASSERT_NE(resizer, nullptr);
     const auto image = paint(*resizer);
     EXPECT_TRUE(
